When Depth or Snap changes anywhere within a chunk, stage 1 gives up its shortcuts for the whole chunk. It works out the curve frame by frame and takes a logarithm for every sample unless the chunk is practically silent. A single automation step or a quiet passage therefore costs as much as a loud, continuous sweep. Automated chunks should cost little more than steady ones where the settings hold still for a while, and groups of frames that lie surely under the knee should need no logarithms. The output must stay exactly as it is today for ordinary finite settings and input.

For each chunk, processBlock chooses between two ways of finding stage 1's targets. If vectormath::allEqual holds for both the Depth and the Snap values of the chunk, it calls vectormath::findTargets with the bound from boostSkipBelow. Otherwise the whole chunk goes to findMovingTargets, which calls followParameters before each frame and applies the curve one frame at a time.

That choice is too coarse in time. One Depth step at frame 40 makes allEqual fail, so the 40 frames before it and the 24 after it all take the slow path, although the settings hold still on both sides. Hosts that deliver automation as steps, or as a short ramp followed by a plateau, probably produce such chunks often.

The second weakness is in findMovingTargets itself. It tests the chunk's largest magnitude against measuredFrom (s), and setParameters leaves boost.unchangedBelow at 0, so the test comes down to silenceFloor, which is 1e-8. Anything louder than -160 dB sends every sample of the chunk through vectormath::log10, even where the curve then yields a gain change of exactly 0. The comment in boostSkipBelow admits this: under automation stage 1 takes every logarithm.

The bound that is missing can be had cheaply. boostThreshold multiplies Depth by -36, so the greatest Depth in a stretch gives the lowest threshold, and the knee's half-width does not depend on Depth or Snap. A magnitude that is surely under the knee at the lowest threshold is therefore under it at each other threshold of the stretch. One exponential for the stretch is enough, whereas giving every frame its own unchangedBelow would need one per frame, which setParameters deliberately avoids.

I therefore divide each chunk into stretches. A stretch either keeps one Depth and one Snap, and then goes to vectormath::findTargets, or its settings move, and then goes to findMovingTargets. A held run must last at least 8 frames to become a stretch of its own, unless everything left of the chunk holds still. Without that minimum, a continuous sweep would break up into 64 calls of one frame each, which would lose the long runs that make the logarithm cheap.

The same group size serves inside a moving stretch. I keep a largest magnitude for each group of 8 frames and compare it with the bound. Groups under it get targets of 0 at once. Neighbouring groups that reach it are joined before vectormath::log10 is called, so a loud sweep still makes one long call rather than eight short ones. Its added cost is the search for the greatest Depth, a few comparisons and at most one exponential per stretch.

As a first example, take Depth rising from 0.300 to 0.363 in steps of 0.001 over 64 frames, with both inputs at a magnitude of 0.05, about -26 dB. Today 0.05 is above 1e-8, so all 128 levels are computed and all 128 gain changes come out as 0. With the new bound, the greatest Depth of 0.363 gives a threshold of -13.068 dB. With a half-width of 1 dB the knee starts at -14.068 dB, a magnitude of about 0.198. Each group lies below that, so no logarithm is taken and the targets are the same zeros.

If a transient of 0.9 lands on frame 20 of that chunk, only the group of frames 16 to 23 reaches the bound. It needs 16 logarithms instead of 128, and its quiet frames still get 0 from the curve. As a second example, let Depth be 0.3 for 40 frames and 0.5 for the other 24. Today the chunk goes frame by frame; afterwards it is two held stretches with thresholds of -10.8 dB and -18 dB, each passed to vectormath::findTargets.

The results should stay the same bit for bit, and the interfaces support that. vectormath::log10 promises that a value's result never depends on its place in the run, and findTargets promises the same arithmetic as StageCurve.h on every instruction set. The engine also relies on this already, because a caller that passes one frame at a time always has steady settings, while the same frames in a larger block may take the moving path.

Skipped frames no longer call followParameters, so boost can hold the constants of an earlier frame when a stretch ends. That is harmless, because followParameters compares the wanted Depth and Snap with the stored ones and catches up before the next frame that is measured. For the same reason I can call setParameters with the stretch's greatest Depth just to obtain the bound from boostSkipBelow. This also keeps its stored bound useful when only Snap moves, since the threshold then stays put from chunk to chunk.

What the stretches report has to be combined. The chunk counts as measured if any stretch was measured, and as linked only if all of them were. A skipped group has 0 on both sides, so it cannot break the link. One consequence is that a quiet automated chunk with both envelopes at 0 now counts as at rest and passes its input unchanged. Today it goes through a gain of 0 dB, which should probably give the same samples and is worth confirming in a test.

Some inputs need care. Levels are still raised to silenceFloor before the logarithm, because a loud group can contain zeros. A NaN sample never raises a group's largest magnitude, and the curve already gives it a gain change of 0, so skipping it agrees with that. A NaN among the Depth values is different: std::max_element may pass over it, and a quiet frame would then aim at 0 rather than NaN. I take finite settings as given, since a NaN there is a caller's fault.

I considered passing a smaller chunk to the existing choice instead, for example 8 frames at a time through both stages. That would shorten the passes of stage 2 and the exponentials as well, even for steady settings, so it would slow the common case to help the automated one. Dividing only the search for stage 1's targets leaves runPass with full chunks.

Tests should compare one large block with the same frames fed one at a time, requiring equal output and equal state. Useful cases are a step in the middle of a chunk, held runs of 7 and of 8 frames, a Snap sweep at a fixed Depth, and a Depth sweep over quiet input with a single loud frame. A falling sweep matters too, because its greatest Depth comes first. Input just under and just above the lowest knee would pin down the bound itself.

@@ -24,9 +24,17 @@
     constexpr double limiterRatio = 1000.0;
     constexpr double limiterLink = 0.7;
 
+    // Frames worth a decision of their own while Depth or Snap moves: settings
+    // that hold at least this long count as held, and quiet frames are spared
+    // their logarithms in groups of this many.
+    constexpr int groupFrames = 8;
+    static_assert (passFrames % groupFrames == 0);
+
     // dB to the natural exponent of the gain: (dB / 20) * ln 10 in one multiply.
     const double nepersPerDb = std::log (10.0) / 20.0;
 
+    // Falls as Depth rises: the greatest Depth of several frames brings the
+    // lowest threshold.
     double boostThreshold (double depth) noexcept
     {
         return depth * -36.0;
@@ -37,7 +45,8 @@
     }
 
     // Magnitudes below this are under the knee even after the logarithm's
-    // rounding, so their gain change is exactly 0 without computing it.
+    // rounding, so their gain change is exactly 0 without computing it. Rises
+    // with the threshold: the lowest of several gives a bound for them all.
     double unchangedBelow (double threshold, double kneeHalfWidth) noexcept
     {
         return std::exp ((threshold - kneeHalfWidth) * nepersPerDb) * (1.0 - 1e-9);
@@ -81,47 +90,105 @@
         return std::max (silenceFloor, s.unchangedBelow);
     }
 
-    // A run's targets for stage 1 while its settings move: `beforeFrame`
-    // changes them between frames, all but unchangedBelow. The logarithms run
-    // many at a time, the curve frame by frame.
+    // Frames in a row, from the first on, that keep its Depth and Snap.
+    int heldFrames (const double* depths, const double* snaps, int count) noexcept
+    {
+        int held = 1;
+        while (held < count && depths[held] == depths[0] && snaps[held] == snaps[0])
+            ++held;
+        return held;
+    }
+
+    // Frames that stage 1 takes in one go: with one Depth and Snap throughout,
+    // or with settings that move.
+    struct Stretch
+    {
+        int numFrames = 0;
+        bool held = false;
+    };
+
+    // The stretch that the next `count` frames (at least 1) begin with. Moving
+    // settings go on until they hold for a whole group of frames.
+    Stretch nextStretch (const double* depths, const double* snaps, int count) noexcept
+    {
+        if (vectormath::allEqual (depths, count) && vectormath::allEqual (snaps, count))
+            return { count, true };
+
+        int moving = 0;
+        while (moving < count)
+        {
+            const auto held = heldFrames (depths + moving, snaps + moving, count - moving);
+            if (held >= groupFrames)
+                return moving == 0 ? Stretch { held, true } : Stretch { moving, false };
+            moving += held;
+        }
+        return { moving, false };
+    }
+
+    // A stretch's targets for stage 1 while its settings move: `beforeFrame`
+    // changes them between frames, all but unchangedBelow. What lies under
+    // `skipBelow` must be under the knee at each of these settings. The
+    // logarithms run many at a time, and only for groups of frames that reach
+    // `skipBelow`; the curve runs frame by frame.
     template <typename BeforeFrame>
     TargetsFound findMovingTargets (const double* inL, const double* inR, int numSamples, const StageSettings& s,
-                                    BeforeFrame beforeFrame, double* targetsL, double* targetsR) noexcept
+                                    double skipBelow, BeforeFrame beforeFrame, double* targetsL,
+                                    double* targetsR) noexcept
     {
         // The logarithm sees no magnitude under the silence floor: the curve
         // ignores those anyway, and log10 (0) would bring -inf, and with it
         // -inf - -inf, into the arithmetic (a trap where a host unmasks
         // floating-point exceptions).
         double magnitudes[2 * passFrames], levels[2 * passFrames];
-        Pair largest {};
+        Pair largest[passFrames / groupFrames] {};
         const Pair floor { silenceFloor, silenceFloor };
         for (int i = 0; i < numSamples; ++i)
         {
             const Pair magnitude { std::fabs (inL[i]), std::fabs (inR[i]) };
             storePair (magnitudes + 2 * i, magnitude);
             storePair (levels + 2 * i, magnitude > floor ? magnitude : floor);
-            largest = magnitude > largest ? magnitude : largest;
+            auto& peak = largest[i / groupFrames];
+            peak = magnitude > peak ? magnitude : peak;
         }
 
+        const auto isLoud = [&] (int frame)
+        {
+            const auto peak = largest[frame / groupFrames];
+            return std::max (peak[0], peak[1]) >= skipBelow;
+        };
+
         TargetsFound found;
-        found.measured = std::max (largest[0], largest[1]) >= measuredFrom (s);
-        if (! found.measured)
-        {
-            // Under the knee throughout: no gain change anywhere.
-            std::fill_n (targetsL, numSamples, 0.0);
-            std::fill_n (targetsR, numSamples, 0.0);
-            return found;
-        }
-
-        vectormath::log10 (levels, levels, 2 * numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            beforeFrame (i);
-            const auto gain = gainChangesOf (loadPair (magnitudes + 2 * i), 20.0 * loadPair (levels + 2 * i), s);
-            const auto targets = targetsOf (gain, otherChannel<Pair, 0, 1> (gain), s);
-            targetsL[i] = targets[0];
-            targetsR[i] = targets[1];
-            found.linked = found.linked && sameBits (targets[0], targets[1]);
+        for (int first = 0; first < numSamples;)
+        {
+            // Neighbouring groups of one kind go together, so that the
+            // logarithm keeps its long runs.
+            const auto loud = isLoud (first);
+            auto end = first;
+            while (end < numSamples && isLoud (end) == loud)
+                end = std::min (end + groupFrames, numSamples);
+
+            if (loud)
+            {
+                found.measured = true;
+                vectormath::log10 (levels + 2 * first, levels + 2 * first, 2 * (end - first));
+                for (int i = first; i < end; ++i)
+                {
+                    beforeFrame (i);
+                    const auto gain =
+                        gainChangesOf (loadPair (magnitudes + 2 * i), 20.0 * loadPair (levels + 2 * i), s);
+                    const auto targets = targetsOf (gain, otherChannel<Pair, 0, 1> (gain), s);
+                    targetsL[i] = targets[0];
+                    targetsR[i] = targets[1];
+                    found.linked = found.linked && sameBits (targets[0], targets[1]);
+                }
+            }
+            else
+            {
+                // Under the knee throughout: no gain change in these frames.
+                std::fill_n (targetsL + first, end - first, 0.0);
+                std::fill_n (targetsR + first, end - first, 0.0);
+            }
+            first = end;
         }
         return found;
     }
@@ -220,14 +287,16 @@
     boost.link = boostLink;
     boost.unlinked = 1.0 - boostLink;
     // Left at 0, so that Depth can move at every frame without an exponential
-    // each time: the curve itself gives exactly 0 dB under the knee.
+    // each time: the curve itself gives exactly 0 dB under the knee, and
+    // boostSkipBelow gives one bound for many frames.
     boost.unchangedBelow = 0.0;
 }
 
 double TransientEngine::boostSkipBelow() noexcept
 {
-    // One exponential for each new threshold, and only where the settings
-    // hold still for a chunk: under automation stage 1 takes every logarithm.
+    // One exponential for each new threshold, and asked for only once per
+    // stretch of frames: where Depth moves, at the stretch's lowest threshold,
+    // whose bound holds for the others too.
     if (boost.threshold != skipThreshold)
     {
         skipThreshold = boost.threshold;
@@ -261,21 +330,37 @@
 
         // Stage 1, the compressor used backwards; its constants follow Depth
         // and Snap sample by sample, recomputed only when they change, and
-        // kept in registers through a chunk where they hold still.
-        const auto followParameters = [&] (int i)
-        {
-            if (depths[start + i] != depth || snaps[start + i] != snap)
-                setParameters (depths[start + i], snaps[start + i]);
-        };
+        // kept in registers through a stretch where they hold still.
         TargetsFound found;
-        if (vectormath::allEqual (depths + start, n) && vectormath::allEqual (snaps + start, n))
-        {
-            followParameters (0);
-            found = vectormath::findTargets (inL + start, inR + start, n, boost, boostSkipBelow(), targetsL, targetsR);
-        }
-        else
-        {
-            found = findMovingTargets (inL + start, inR + start, n, boost, followParameters, targetsL, targetsR);
+        for (int done = 0; done < n;)
+        {
+            const auto first = start + done;
+            const auto followParameters = [&] (int i)
+            {
+                if (depths[first + i] != depth || snaps[first + i] != snap)
+                    setParameters (depths[first + i], snaps[first + i]);
+            };
+
+            const auto stretch = nextStretch (depths + first, snaps + first, n - done);
+            TargetsFound part;
+            if (stretch.held)
+            {
+                followParameters (0);
+                part = vectormath::findTargets (inL + first, inR + first, stretch.numFrames, boost, boostSkipBelow(),
+                                                targetsL + done, targetsR + done);
+            }
+            else
+            {
+                // The greatest Depth only for the bound; each measured frame
+                // then sets its own.
+                setParameters (*std::max_element (depths + first, depths + first + stretch.numFrames), snaps[first]);
+                const auto quietBelow = boostSkipBelow();
+                part = findMovingTargets (inL + first, inR + first, stretch.numFrames, boost, quietBelow,
+                                          followParameters, targetsL + done, targetsR + done);
+            }
+            found.measured = found.measured || part.measured;
+            found.linked = found.linked && part.linked;
+            done += stretch.numFrames;
         }
 
         // At rest and under the knee stage 1 stays at rest: it passes its
